Attachments in an RTFD package are found only when the text gives the file's name exactly as it is stored. A package copied from a file system that ignores letter case or composed versus decomposed letters can name "Photo.PNG" and hold "photo.png", and its picture is then lost on reading. Such an attachment should be found when exactly one file fits; an exact name still comes first, and an ambiguous name stays unresolved. When saving, two different pictures whose names differ only in composed or decomposed letters should get distinct numbered names, as names differing in case already do.

The attachment resolver in `readRtfdPackage` hands the name from the RTF straight to `readInside`, together with the folder and `kMaxAttachmentBytes`. Nothing between the text and the file system allows for a different spelling, so whether a picture is found depends on how the file system compares names. On a case-sensitive one, a text that says `Photo.PNG` beside a file `photo.png` gets no bytes for that picture.

The text file itself is already treated more generously. The lookup for it ends with a loop that compares each entry to `kTextName` with `Qt::CaseInsensitive` and returns the first that fits. So a package whose `TXT.rtf` has changed case still opens, while its pictures are looked up strictly. That is an odd split, because both kinds of name go through the same copying and unpacking.

Letter case is only half of the matter. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and some file systems treat the two as the same name. A package made there can have one form in the text and the other in the folder. The two look identical on screen, which makes the missing picture hard to explain. Both differences therefore need the same treatment, and I want one definition of when two names count as the same.

That definition is a small helper, `foldedName`, which lowers the case and then applies `NormalizationForm_C`. I lower first because some lower-case letters have a composed form where the capital has none, so composing last brings both spellings together. I keep `toLower` rather than moving to full case folding, because the saving side already compares with `toLower`. Any two names that count as equal there today still count as equal afterwards.

On the reading side, a helper class called `AttachmentEntries` turns a name from the text into the name of an entry. It tries the name as it stands first, and if an entry has it, that is the answer. This keeps a package holding both `a.png` and `A.png` correct when the text names each of them exactly. It also means that a well-formed package is never listed for its pictures; the cost is one extra existence check per attachment.

The exact name wins whatever the entry turns out to be. If it is a folder, or a link that is later refused, the lookup must not wander off to a similarly named file, because the text did name that entry. A dangling link needs its own check, since `QFileInfo::exists` follows links and answers false for it; `isSymLink` covers that case. The returned name still goes through `readInside` with the same limit, so the header's promise about separators, `..` and links leading out is still enforced in the same place.

When the exact name is absent, the folder is listed once and its entries are kept in a hash under their folded names. The alternative is to scan the listing for each name, as the `TXT.rtf` loop does, but that loop runs for a single file. A text can refer to many pictures, and listing the folder for each one would make the work grow with pictures times entries. The listing uses the same three filters, `QDir::Files`, `QDir::Hidden` and `QDir::System`, and happens only at the first name that misses.

Two entries can share a folded name, and here I depart from the first-match rule used for `TXT.rtf`. If the folder holds `a.png` and `A.png` and the text asks for `A.PNG`, taking the first would sometimes show the wrong picture with no sign that anything is off. An attachment that stays unresolved, as it does today, is the more honest result. The hash therefore stores an empty name for such a key, and a third entry with the same key leaves it empty. `find` answers with an empty name both then and when nothing matches. `readInside` should refuse an empty name through its name check; that is worth confirming.

The saving side needs the same definition. `AttachmentNames` keeps `used_` and `nextNumber_` keyed by `toLower`, so `Photo.png` and `photo.png` already collide and the second is numbered. A composed `é.png` and a decomposed one do not collide, so two different pictures keep names that some file systems regard as one, and there the second file would probably replace the first or fail to be written. Using `foldedName` for the text's own name, for the counter and for the used set closes that. It also means that our own packages do not contain attachment names that the new lookup would find ambiguous.

Take a folder holding `photo.png` and a text naming `Photo.PNG`, on a case-sensitive file system. Under the present lines `readInside` is asked for `Photo.PNG`, which is not there, and the picture gets no bytes. Under the new lines the exact check fails, the folder is listed, the key `photo.png` leads to the entry `photo.png`, and that name is read. For saving, take two pictures with different bytes, the first called `é.png` in composed form and the second in decomposed form. Today both names are stored as given. With the new lines the second finds its key used, and since the counter starts at 2 it becomes `é 2.png`, with its own decomposed stem.

The numbering loop changes shape slightly. It now keeps `key` beside `name` and recomputes it after each new number, so a name is folded once per candidate. `next` stays a reference to the counter of the first key, because nothing is inserted into `nextNumber_` while the loop runs. Names that do not collide are still stored with the stem and ending they have today.

No signature changes, so the program's callers, such as the text view and the converter tool, compile as they are. Tests should pin down a name differing in case, a name differing in Unicode form, an exact name winning over a near one, and an ambiguous name giving no picture. The ambiguous case needs a case-sensitive file system to set up. On the saving side, a document with the two forms of `é.png` should produce two files whose names stay distinct after folding.

@@ -38,6 +38,13 @@
         name.contains(QChar(0)))
         return false;
     return true;
+}
+
+// What two names have in common when they differ in letter case or in composed and decomposed
+// letters alone: some file systems take such names for one. Lowered first, as a few letters have
+// a composed form in lower case only.
+QString foldedName(const QString& name) {
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // Reads what a regular file holds, up to limit bytes; devices, pipes and folders are refused
@@ -105,6 +112,41 @@
     return {};
 }
 
+// Finds the entry of a package folder that an attachment name in its text means. A package from
+// a file system that takes no notice of letter case or of composed and decomposed letters may
+// name "Photo.PNG" in the text and hold "photo.png". The folder is listed once, and only when
+// some name is not there as it stands.
+class AttachmentEntries {
+  public:
+    explicit AttachmentEntries(const QDir& dir) : dir_(dir) {}
+
+    // The name itself where an entry has it, whatever that entry is; else the one entry whose
+    // folded name is the same. Empty, which readInside refuses, when there is no such entry or
+    // more than one.
+    QString find(const QString& name) {
+        if (!safeName(name)) return {};
+        const QFileInfo exact(dir_.filePath(name));
+        if (exact.exists() || exact.isSymLink()) return name; // a dangling link is an entry too
+        if (!listed_) list();
+        return byFolded_.value(foldedName(name));
+    }
+
+  private:
+    void list() {
+        listed_ = true;
+        const QStringList entries = dir_.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& e : entries) {
+            const QString key = foldedName(e);
+            // Which of several entries is meant cannot be told, so none of them is taken.
+            byFolded_.insert(key, byFolded_.contains(key) ? QString() : e);
+        }
+    }
+
+    const QDir& dir_;
+    QHash<QString, QString> byFolded_;
+    bool listed_ = false;
+};
+
 // What the path names before a package is written there: nothing, or a package that may be
 // replaced; else the reason it must stay.
 QString whyNotReplaceable(const std::string& path) {
@@ -128,11 +170,12 @@
 
 // Distinct attachments get a file each, identical bytes share one. Names keep what the picture
 // was called, numbered on (" 2", " 3", ...) from the last number that stem took, so that n
-// pictures of one name cost n look-ups in all.
+// pictures of one name cost n look-ups in all. Names that differ in letter case or Unicode form
+// alone count as one name, so that the package can be kept on any file system.
 class AttachmentNames {
   public:
     explicit AttachmentNames(PackageWorkFolder& work) : work_(work) {
-        used_.insert(kTextName.toLower());
+        used_.insert(foldedName(kTextName));
     }
 
     QString store(const QString& wanted, const QByteArray& bytes) {
@@ -182,18 +225,20 @@
             stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
         if (stem.isEmpty()) stem = QStringLiteral("image");
         name = stem + ext;
-        const QString key = name.toLower();
+        QString key = foldedName(name);
         int& next = nextNumber_[key];
         if (next == 0) next = 2;
-        while (used_.contains(name.toLower()))
+        while (used_.contains(key)) {
             name = stem + QLatin1Char(' ') + QString::number(next++) + ext;
-        used_.insert(name.toLower());
+            key = foldedName(name);
+        }
+        used_.insert(key);
         return name;
     }
 
     PackageWorkFolder& work_;
-    QSet<QString> used_;
-    QHash<QString, int> nextNumber_;
+    QSet<QString> used_;             // folded names
+    QHash<QString, int> nextNumber_; // by the folded name without a number
     QHash<QByteArray, QString> byBytes_;
     QHash<std::pair<const char*, qsizetype>, QString> byData_;
     QList<QByteArray> kept_;
@@ -213,8 +258,9 @@
     std::optional<QByteArray> data = readInside(dir, canonicalDir, text, kMaxTextBytes);
     if (!data) return {false, QStringLiteral("cannot read TXT.rtf")};
 
+    AttachmentEntries entries(dir);
     AttachmentResolver resolver = [&](const QString& name) -> std::optional<QByteArray> {
-        return readInside(dir, canonicalDir, name, kMaxAttachmentBytes);
+        return readInside(dir, canonicalDir, entries.find(name), kMaxAttachmentBytes);
     };
     return readRtf(*data, document, resolver);
 }
